On a window wider than 1120, the battle replay's scrolling content is narrower than the window, so the battlefield does not reach across the screen. Let the replay fill such wide windows: the battlefield should grow in proportion, figures and ground together, until its content is at least as wide as the window. Windows up to 1120 wide should keep today's size and layout.

The battlefield is a node of width kFieldWidth, which is 1400, shown at the fixed scale kFieldScale, which is 0.8. The scroll view's content is therefore 1120 wide, whatever the window measures. On a window up to 1120 wide this is right, because the field covers the width and any surplus is there to scroll. On a wider window the content falls short of the window's width. Any ground beyond the field's right edge would come only from pictures that happen to be wider than the field, and I cannot rely on that.

I let the window's width take part in choosing the scale. The scale stays at kFieldScale unless windowWidth / kFieldWidth is larger, and in that case the larger value applies. Widening only the content size would not help, since the ground would still end in the same place. Raising kFieldScale itself would enlarge the battlefield on the windows where it fits today. Stretching only the x axis would cover the width but distort the figures. A uniform scale on m_field keeps the proportions, and because m_node is a child of m_field, the figures keep their places on the ground.

With a ground height of 400 and a window 800 wide, the present lines give scale 0.8 and content of 1120 by 320. The new lines compare 0.8 with about 0.571 and give the same scale and content. With a window 1280 wide, the present lines still give 1120 by 320, which is 160 short of the window. The new lines give a scale of about 0.914 and content 1280 wide and about 366 high. The node stays at (700, 200) in both cases, because that position is in the field's own unscaled coordinates.

Two details need care. Dividing by 1400 and multiplying by it again in float can land slightly below the window's width, so the content width also takes the maximum with w.width. I use std::fmax because it takes its arguments by value, whereas std::max binds references to the static constexpr members, which can need an out-of-class definition before C++17. The existing comment gives 1120 by 320 as the only outcome, so it has to say which windows that holds for.

The content also becomes taller on a wide window, so the vertical scroll range changes with it. The camera handlers probably have little left to do sideways there, since the content is about as wide as the window, but it still has to be checked that the scroll view clamps sideways moves in that case. A test should pin down a scale of 0.8 and a width of 1120 for windows 800 and 1120 wide. For a window 1280 wide it should check that the content is at least 1280 wide, that both axes of the field share one scale, and that the node's position is unchanged.

@@ -46,6 +46,13 @@
     return eng::Director::instance()->getWinSize();
 }
 
+// The scale the battlefield is shown at: kFieldScale as long as the field then covers the width of
+// the window, otherwise the scale that makes the field as wide as the window. A window 800 wide
+// gives 0.8, one 1120 wide is the last to do so, and one 1400 wide gives 1.
+float fieldScale(float windowWidth) {
+    return std::fmax(KvFightLayer::kFieldScale, windowWidth / KvFightLayer::kFieldWidth);
+}
+
 bool fightGuide() {
     Errand* errand = Errand::instance();
     return errand->isWarGuide() || errand->isEliteGuide();
@@ -142,12 +149,18 @@
 
     const float height = m_field->getContentSize().height;
     // addBackground() gave the field the height of the first ground tile. With a height of 400 the
-    // node is centred at (700, 200) and the scroll view's content becomes 1120 by 320.
+    // node is centred at (700, 200), in the field's own unscaled space.
     m_field->setContentSize(eng::Size(kFieldWidth, height));
     m_node->setPosition(eng::Point(kFieldWidth / 2, height / 2));
     m_field->addChild(m_node);
-    m_field->setScale(kFieldScale);
-    m_scroll->setContentSize(eng::Size(kFieldWidth * kFieldScale, height * kFieldScale));
+    // Both axes share the scale, so the figures keep their proportions. For that height the scroll
+    // view's content is 1120 by 320 in a window up to 1120 wide, and 1400 by 400 in one 1400 wide.
+    const float scale = fieldScale(w.width);
+    m_field->setScale(scale);
+    // Dividing by the field's width and multiplying by it again may round to just below the
+    // window's width; the content must not end short of it.
+    const float shownWidth = std::fmax(kFieldWidth * scale, w.width);
+    m_scroll->setContentSize(eng::Size(shownWidth, height * scale));
     m_field->setPosition(eng::Point(0, 0));
     m_scroll->addChild(m_field);
 
